The drawing state that XConnection keeps for each window is handled in scattered places. Put fills in a whole XImage header field by field before it gets to sending pixels, and the rule for freeing a window's GC is written out both in the destructor and in Forget. Someone who changes what is kept for a window has to find and match these places by hand. The image setup and the release of the GC should each live in one place, next to the state they work on. Drawing, header reuse and cleanup should behave as they do today.

Target holds what a window needs in order to take pixels: the visual, the depth, the GC and an XImage header. It is plain data today, so the functions that use it carry its rules themselves. Put knows how to build the header from visual and depth, while the destructor and Forget each know that gc may be null and must then not be passed to XFreeGC. None of this is wrong in its effect, but the knowledge sits away from the struct it belongs to.

Put suffers most. Its own job in this part is short: point image.data at the caller's bits and call XPutImage. In front of that stands a block that compares sizes, resets the header, assigns thirteen fields, calls XInitImage and resets the header again if that call fails. Every value in the block comes from the target, from the picture's size or from a constant. It needs neither the display nor the window, which tells me that it is really an operation on Target.

I therefore give Target a member function, FitImage, that takes the picture's width and height and answers whether the header is usable. With an early return for a matching size, the field assignments lose one level of nesting, and target.visual and target.depth become plain visual and depth. Put keeps its local reference to the image, so the lines that borrow the pixels and send them can stay as they are. All that remains of the setup in Put is one call and a return when it fails.

The release becomes a second member, FreeContext, which takes the display and does the null check itself. The destructor calls it for each target, and Forget calls it for the one that it found. The null check matters because a null gc also records that CanPut refused the window, so a refused window is a normal entry in targets. Stating that check once means that a future caller cannot forget it.

The obvious alternative is a destructor on Target that frees the GC, so that erasing an entry would be enough. That fails on order. XConnection's destructor closes the display in its body, and the members, including the map behind fConnection, are destroyed only after that body has finished. The targets would then call XFreeGC on a closed display. Avoiding this would take an explicit clear before XCloseDisplay, and each Target would also have to store a display pointer and guard against being copied. An explicit call with the display passed in is smaller and keeps the order readable.

FreeContext also sets gc to null after freeing it. Neither caller needs this, because Forget erases the entry straight afterwards and the destructor is about to drop the whole connection. Still, a function that frees a handle and leaves the stale value in a field is a trap for the next user. With null the target simply reads as refused, which is already a meaningful state for it.

Take a window that CanPut has accepted, and a first picture of 640 by 480. The header starts with width 0 and height 0, so the present condition is true and the block sets bytes_per_line to 2560. With FitImage, the comparison for equal sizes is false, the same assignments run, and bytes_per_line is again 2560. A second picture of 640 by 480 skips the block today, and it makes FitImage return true at once. A third of 640 by 400 has the same width but another height, so both forms rebuild the header. The inverted condition has to join its two comparisons with && where the present one uses ||, and this third picture is the one that would expose a slip there.

The failure path needs the same care. When XInitImage returns zero, Put now resets the image to size 0 and returns without drawing, so that the next picture tries the setup again. FitImage does the same reset before it answers false, and Put returns on that answer. If the reset were lost, a following picture of the same size would match a header that Xlib never initialised. The assignment order also stays, with XInitImage last, since it reads the fields set before it.

Locking does not change, because neither member takes a lock and both run inside functions that decide that for themselves. Target is a type private to this class, so no caller can notice the new members. Callers that I know of, such as the desktop code that asks for the Xft.dpi resource, never touch a target at all. In Forget the GC is still freed before the entry is erased.

A test that pins this down would put two pictures of equal size and then one of a different height into an accepted window, call Sync after each, and read the pixels back. It should also call Forget on an accepted window and on a refused one, and then destroy the connection while a target is still held. All of this passes through the public functions, so it should hold equally before and after the restructuring. It needs an X server, which the existing connection tests probably need as well.

@@ -109,6 +109,16 @@
 		GC		gc = nullptr;
 		// Made again only when the picture's size changes.
 		XImage	image = {};
+
+		// Makes image ready for a picture of this size; false when Xlib refuses it.
+		bool	FitImage(int32 width, int32 height);
+		// Has to come before the display is closed, so it is no destructor.
+		void	FreeContext(::Display* display)
+		{
+			if (gc != nullptr)
+				XFreeGC(display, gc);
+			gc = nullptr;
+		}
 	};
 	std::map<unsigned long, Target> targets;
 };
@@ -130,10 +140,8 @@
 		std::lock_guard<std::mutex> held(sLossLock);
 		sSurviving.erase(fConnection->display);
 	}
-	for (auto& entry : fConnection->targets) {
-		if (entry.second.gc != nullptr)
-			XFreeGC(fConnection->display, entry.second.gc);
-	}
+	for (auto& entry : fConnection->targets)
+		entry.second.FreeContext(fConnection->display);
 	XCloseDisplay(fConnection->display);
 }
 
@@ -325,6 +333,36 @@
 }
 
 
+// Needs the visual and depth that CanPut sets for a window it accepts.
+bool
+XConnection::Connection::Target::FitImage(int32 width, int32 height)
+{
+	// A new target has size 0, so its first picture always sets up the header; pictures of the
+	// same size then reuse it.
+	if (image.width == width && image.height == height)
+		return true;
+	image = XImage();
+	image.width = width;
+	image.height = height;
+	image.format = ZPixmap;
+	image.byte_order = LSBFirst;
+	image.bitmap_unit = 32;
+	image.bitmap_bit_order = LSBFirst;
+	image.bitmap_pad = 32;
+	image.depth = depth;
+	image.bytes_per_line = width * 4;
+	image.bits_per_pixel = 32;
+	image.red_mask = visual->red_mask;
+	image.green_mask = visual->green_mask;
+	image.blue_mask = visual->blue_mask;
+	if (XInitImage(&image))
+		return true;
+	// Back to size 0, so the next Put tries the setup again.
+	image = XImage();
+	return false;
+}
+
+
 // Does nothing unless CanPut accepted the window. The rectangle has to lie inside the picture,
 // since x and y are the offset in both source and window.
 void
@@ -338,29 +376,8 @@
 		return;
 	Connection::Target& target = found->second;
 	XImage& image = target.image;
-	// A new target has size 0, so its first picture always sets up the header; pictures of the
-	// same size then reuse it.
-	if (image.width != bitsWidth || image.height != bitsHeight) {
-		image = XImage();
-		image.width = bitsWidth;
-		image.height = bitsHeight;
-		image.format = ZPixmap;
-		image.byte_order = LSBFirst;
-		image.bitmap_unit = 32;
-		image.bitmap_bit_order = LSBFirst;
-		image.bitmap_pad = 32;
-		image.depth = target.depth;
-		image.bytes_per_line = bitsWidth * 4;
-		image.bits_per_pixel = 32;
-		image.red_mask = target.visual->red_mask;
-		image.green_mask = target.visual->green_mask;
-		image.blue_mask = target.visual->blue_mask;
-		if (!XInitImage(&image)) {
-			// Back to size 0, so the next Put tries the setup again.
-			image = XImage();
-			return;
-		}
-	}
+	if (!target.FitImage(bitsWidth, bitsHeight))
+		return;
 	// Borrowed for this call only: XPutImage has copied the pixels out when it returns, so the
 	// caller may then change or free them.
 	image.data = (char*)bits;
@@ -395,8 +412,7 @@
 	auto found = fConnection->targets.find(window);
 	if (found == fConnection->targets.end())
 		return;
-	if (found->second.gc != nullptr)
-		XFreeGC(fConnection->display, found->second.gc);
+	found->second.FreeContext(fConnection->display);
 	// A later window given the same id must be checked afresh, not inherit this visual and depth.
 	fConnection->targets.erase(found);
 	// Nothing of ours may reach the server after the window is gone.
